The per-sensor summary of a bus hides how a sensor failed. CRC errors, exceptions, bad replies and requests lost with the port are not given for the sensor they belong to. A sensor that was heard but never gave a good reply is not singled out at the end, as silent ones are. Show those counts on the sensor's line when they occurred, and list such sensors separately, so that wiring faults can be told from missing devices.

printSensorSummaries already holds everything needed to say how a sensor failed, but it writes little of it. After the latency part of a line, the only optional count is late replies. The counters crcErrors, exceptions and badReplies are read a few lines further down, where they only help decide whether the address goes into silent. The function is declared as giving requests, replies, loss and latency per sensor, so a reader sees that a sensor lost measurements without learning why. The run's totals probably give these kinds for the whole bus, but they cannot say which sensor caused them.

The closing list has a related gap. A sensor enters silent when it was measured and the sum of replies, crcErrors, exceptions, badReplies and late is zero. One CRC error is enough to keep it out, which is right, because something did answer. However, a sensor whose replies count is 0 and whose crcErrors count is 26 then appears in no list at all, although it delivered nothing usable.

I add a small helper, faultsText, that turns the four counters into text and skips those that are zero, and I append its result after the late replies. A fixed set of columns would be simpler, but it would lengthen the line of every healthy sensor with zeros and change output that people may already compare. Appending at the end leaves the existing part of each line as it is. I leave retries out, because a retry is not a kind of failure and would show up on lines that have only timeouts. For the closing part I keep the silent condition untouched and add an else branch for measured sensors with no replies. Widening the silent condition instead would make "never answered" untrue.

Take address 7 with 10 measurements, 0 replies and 26 CRC errors. Today its line ends with the latency part, and no closing line names it. With the change, its line ends in ", 26 CRC errors" and "no good reply: 7" follows the sensor lines. A sensor with 9 replies and 1 exception gets ", 1 exceptions" and enters neither list. The plural stays fixed, as it does for late replies.

Some edge cases deserve a test. A sensor with only late replies belongs in the new list, since it was heard but has no reply in time. A sensor whose requests were only lost with the port still counts as never answered, because lost is not part of that sum, but its line now gives the number lost. A sensor with no measurements enters neither list. A test should also pin that a sensor with none of the four faults keeps its line unchanged, and that when both lists are present, "no good reply" comes before "never answered", which stays last.

@@ -67,6 +67,20 @@
 
 QString ms(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// A sensor's failed requests by kind, each kind only when it occurred, ready to follow other text:
+// ", 3 CRC errors, 1 bad replies". Empty when there were none.
+QString faultsText(const Stats& s) {
+    QString text;
+    const auto add = [&text](auto count, const QString& what) {
+        if (count > 0) text += QStringLiteral(", %1 ").arg(count) + what;
+    };
+    add(s.crcErrors, QStringLiteral("CRC errors"));
+    add(s.exceptions, QStringLiteral("exceptions"));
+    add(s.badReplies, QStringLiteral("bad replies"));
+    add(s.lost, QStringLiteral("lost with the port"));
+    return text;
 }
 
 // Nearest-rank percentile of sorted values.
@@ -261,6 +275,7 @@
 void printSensorSummaries(const std::vector<SensorSummary>& sensors, std::FILE* to) {
     QString text;
     QStringList silent;
+    QStringList unsound; // heard from, but without one good reply
     // The width comes from the last sensor's address, so columns line up when the list is
     // ascending: 247 gives width 3 and 5 is padded to "  5".
     const int width = static_cast<int>(QString::number(sensors.empty() ? 0 : sensors.back().address).size());
@@ -283,14 +298,18 @@
                         .arg(ms(percentile(sorted, 50)), ms(percentile(sorted, 95)), ms(sorted.back()));
         }
         if (s.stats.late > 0) text += QStringLiteral(", %1 late replies").arg(s.stats.late);
-        text += QLatin1Char('\n');
+        text += faultsText(s.stats) + QLatin1Char('\n');
         // Anything at all heard from the address counts as an answer, even a bad or late one.
         const Stats& c = s.stats;
         // A sensor counts as silent only when it was measured at least once and nothing at all
-        // came back from it.
+        // came back from it. One that was heard, but only with errors or too late, is listed
+        // apart: it is there, and its wiring or settings are what to look at.
         if (s.measurements > 0 && c.replies + c.crcErrors + c.exceptions + c.badReplies + c.late == 0)
             silent << QString::number(s.address);
-    }
+        else if (s.measurements > 0 && c.replies == 0)
+            unsound << QString::number(s.address);
+    }
+    if (!unsound.isEmpty()) text += QStringLiteral("no good reply: %1\n").arg(unsound.join(QLatin1Char(',')));
     if (!silent.isEmpty()) text += QStringLiteral("never answered: %1\n").arg(silent.join(QLatin1Char(',')));
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
